The blocking transport tests hold only some of the poster and fetcher calls to each rule. An unreachable host is tried with `post_json` alone, silence with `get_json` alone, and a dripping answer with `get_conditional` alone, so a fault in another call would pass unseen. Please check all five calls against addresses refused everywhere, an unreachable host, an untrusted certificate, broken transfers, silence, a dripping answer, error statuses and redirects, and returned cookies. A failed check in these tests should name the call concerned. Keep the present expectations, and don't let the dripping test wait for five watchdogs in turn.

The two transports offer five blocking calls between them: `post_json`, `get_json` and `post_anonymous_json` on the poster, and `get` and `get_conditional` on the fetcher. They promise the same thing when no answer comes: status 0, a reason in `error`, and an empty `body`. The tests for network failures pick calls by hand, though, and the choice differs from one test to the next.

The gaps are easy to list. `UnreachableHostGivesNoAnswer` makes one `post_json` call. The untrusted certificate test uses `post_json` and `get_conditional`. The silence test builds one poster with a 300 ms timeout and calls only `get_json`. The watchdog test builds one `QtPriceFetcher` and calls only `get_conditional`, so nothing there exercises the poster's watchdog, although the poster's interface promises one at the latest 5000 ms after the transfer timeout.

The cause is that each test spells out its calls, and every extra call costs several lines of repeated expectations. The broken transfer test shows the effect: it has three separate blocks for `post_json`, `get_json` and `get_conditional`, and then a single line for `post_anonymous_json` that looks only at the status. Its error and body are not checked at all.

There is a second weakness where results are gathered in a braced list, as in the refused address test and the error status test. The loop variable is just a `qv::PostResult`, so a failed expectation shows the values but not which call produced them. With several calls against one address, that leaves the reader guessing.

I therefore want one table of the calls, with a name and a function for each, and I want these tests to loop over it. The function takes a poster, a fetcher and an address, because the silence and watchdog tests need transports with their own timeouts. A loop that closes over the fixture's members would not serve them.

All the functions return `qv::PostResult`. Four of the calls return that record already, and `get_conditional` returns `qv::FetchResult`, whose status, error and body copy over directly. The fields that only the conditional call has, the entity tag and `not_modified`, stay under their own checks in the broken transfer and refused address tests, so the common record hides nothing that is checked today.

The alternative is a parameterised gtest suite, with each call as a parameter. It would give every call its own test name, but it would also restart a server for every combination, split this fixture in two, and force the watchdog cases to run one after another. A table with `SCOPED_TRACE` gives the name in the failure message and leaves the existing tests where they are.

The shared expectation for a failed transfer needs one more condition. Status 0 with a non-empty error and an empty body also describes an address that the allow rule turns down, so a wrongly refused address could pass for a network failure. The helper therefore also requires that the error is not "the address is not allowed". For the same reason I use the path `/v1/reports` in most of the loops, a path that suits a report post and that the anonymous post should accept on the local server as well.

The one real difference among the calls is that the anonymous post returns no body even when it succeeds. The table carries this as `returns_body`. Take the 404 case of the error status test. Today three calls are expected to return "body of 404", the anonymous post is checked separately for status and empty body, and the server must have seen 4 requests. With the table, four calls must return "body of 404", the anonymous post must return an empty body and an empty error, and the server must have seen 5 requests. Tying that count to the table's size keeps the redirect check exact.

The watchdog test needs care because it is slow by design. With a timeout of 1500 the watchdog fires after about 6500 ms, so five calls in sequence would take more than half a minute. I give each call its own thread and its own `QElapsedTimer`, so the test waits for roughly one watchdog. The workers only store their result and elapsed time, and the expectations run on the test's own thread after all the joins, because a scoped trace belongs to the thread that opens it.

The time bounds stay as they are, applied per call. For a timeout of 1500 the lower bound is 6500 * 95 / 100, which is 6175 ms, and the upper bound is 30000 ms. Today only the elapsed time of `get_conditional` is compared with them. A `post_json` whose watchdog never fired would go unnoticed now, whereas under the new loop it would receive the whole dripped answer and fail on the status.

I also expect "Operation canceled" from the poster when its watchdog ends the call. The poster already gives that text for its transfer timeout, and the fetcher gives it for its watchdog. The poster's watchdog probably aborts the reply in the same way, and this is the one expectation here that I would confirm against the transport before relying on it.

The silence test becomes longer, but only a little: two server behaviours times five calls at 300 ms each is about three seconds. The server holds every connection for up to 60 s, and each connection is served on its own thread, so an abandoned exchange does not block the next call. The cookie test has a subtler gap. It leaves out the anonymous post, and its first call can never have a cookie to send back, because no answer has arrived before it. Two rounds over the table make every call follow answers that set cookies, which gives ten requests instead of four.

Nothing outside the tests has to change. The table needs `std::function`, so I include `<functional>` directly instead of relying on another header for it. What these tests should pin down is that the promise about missing answers holds for each call, that the failure comes from the network and not from the address rule, and that a sixth call added to the table would be held to the same rules without further work in each test.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +61,43 @@
 // An answer that announces n bytes and sends them.
 kivtest::Handler sized(std::size_t n) {
   return [=](HttpExchange& ex) { ex.respond(200, std::string(n, 'x')); };
+}
+
+// One blocking call of the poster or the fetcher. Every answer is put into
+// the record that most of the calls return anyway.
+struct Operation {
+  const char* name;
+  bool returns_body;  // false where an answer comes back without its body
+  std::function<qv::PostResult(kivui::QtReportPoster&, kivui::QtPriceFetcher&, const std::string& url)> call;
+};
+
+// The byte limit that the fetcher's calls below are given.
+constexpr std::size_t kFetchLimit = 5000;
+
+// All the calls of the two transports, for the rules that hold for each.
+const std::vector<Operation>& operations() {
+  static const std::vector<Operation> all = {
+      {"post_json", true, [](auto& p, auto&, const std::string& u) { return p.post_json(u, "k", "{}"); }},
+      {"get_json", true, [](auto& p, auto&, const std::string& u) { return p.get_json(u); }},
+      {"post_anonymous_json", false,
+       [](auto& p, auto&, const std::string& u) { return p.post_anonymous_json(u, "{}"); }},
+      {"get", true, [](auto&, auto& f, const std::string& u) { return f.get(u, kFetchLimit); }},
+      {"get_conditional", true,
+       [](auto&, auto& f, const std::string& u) {
+         const qv::FetchResult r = f.get_conditional(u, kFetchLimit, "");
+         return qv::PostResult{r.status, r.error, r.body};
+       }},
+  };
+  return all;
+}
+
+// The call failed on the network: there is a reason and no answer, and the
+// reason is not that the address was refused beforehand.
+void expect_no_answer(const qv::PostResult& r) {
+  EXPECT_EQ(r.status, 0);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_NE(r.error, "the address is not allowed");
+  EXPECT_EQ(r.body, "");
 }
 
 class BlockingTransport : public ::testing::Test {
@@ -181,8 +219,9 @@
   };
   for (const auto& a : refused_everywhere) {
     SCOPED_TRACE(a);
-    for (qv::PostResult r : {poster.post_json(a, "k", "{}"), poster.get_json(a), poster.post_anonymous_json(a, "{}"),
-                             fetcher.get(a, 100)}) {
+    for (const Operation& op : operations()) {
+      SCOPED_TRACE(op.name);
+      const qv::PostResult r = op.call(poster, fetcher, a);
       EXPECT_EQ(r.status, 0);
       EXPECT_EQ(r.error, "the address is not allowed");
       EXPECT_EQ(r.body, "");
@@ -218,21 +257,18 @@
 
 TEST_F(BlockingTransport, UnreachableHostGivesNoAnswer) {
   const std::string a = "https://127.0.0.1:" + std::to_string(kivtest::closed_port()) + "/v1/reports";
-  qv::PostResult r = poster.post_json(a, "k", "{}");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_FALSE(r.error.empty());
-  EXPECT_EQ(r.body, "");
+  for (const Operation& op : operations()) {
+    SCOPED_TRACE(op.name);
+    expect_no_answer(op.call(poster, fetcher, a));
+  }
 }
 
 TEST_F(BlockingTransport, UntrustedCertificateGivesNoAnswer) {
   HttpsServer srv(answer(200, "secret"), kivtest::ServerCert::Untrusted);
-  qv::PostResult r = poster.post_json(srv.url("/v1/reports"), "k", "{}");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_FALSE(r.error.empty());
-  EXPECT_EQ(r.body, "");
-  qv::FetchResult f = fetcher.get_conditional(srv.url("/p"), 100, "");
-  EXPECT_EQ(f.status, 0);
-  EXPECT_FALSE(f.error.empty());
+  for (const Operation& op : operations()) {
+    SCOPED_TRACE(op.name);
+    expect_no_answer(op.call(poster, fetcher, srv.url("/v1/reports")));
+  }
   EXPECT_EQ(srv.request_count(), 0u);  // nothing was sent over the connection
 }
 
@@ -273,20 +309,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HttpsServer srv(c.handler);
-    qv::PostResult p = poster.post_json(srv.url("/v1/reports"), "k", "{}");
-    EXPECT_EQ(p.status, 0);
-    EXPECT_FALSE(p.error.empty());
-    EXPECT_EQ(p.body, "");
-    qv::PostResult g = poster.get_json(srv.url("/v1/status/x"));
-    EXPECT_EQ(g.status, 0);
-    EXPECT_FALSE(g.error.empty());
-    EXPECT_EQ(g.body, "");
-    qv::FetchResult f = fetcher.get_conditional(srv.url("/p"), 5000, "");
-    EXPECT_EQ(f.status, 0);
-    EXPECT_FALSE(f.error.empty());
-    EXPECT_EQ(f.body, "");
-    EXPECT_EQ(f.etag, "");
-    EXPECT_EQ(poster.post_anonymous_json(srv.url("/v1/install"), "{}").status, 0);
+    for (const Operation& op : operations()) {
+      SCOPED_TRACE(op.name);
+      expect_no_answer(op.call(poster, fetcher, srv.url("/v1/reports")));
+    }
+    // An entity tag that came with the broken answer is not handed on.
+    EXPECT_EQ(fetcher.get_conditional(srv.url("/p"), kFetchLimit, "").etag, "");
   }
 }
 
@@ -294,17 +322,20 @@
   // The server keeps silent until it is stopped: only the 300 ms timeout
   // can end the call, and then says "Operation canceled" (a closed
   // connection would say otherwise).
-  kivui::QtReportPoster quick(300);
+  kivui::QtReportPoster quick_poster(300);
+  kivui::QtPriceFetcher quick_fetcher(300);
   for (bool head_first : {false, true}) {
     SCOPED_TRACE(head_first);
     HttpsServer srv([=](HttpExchange& ex) {
       if (head_first) ex.send_head(200, {{"Content-Length", "10"}});
       ex.pause(60s);
     });
-    qv::PostResult r = quick.get_json(srv.url("/v1/status/x"));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.error, kCancelled);
-    EXPECT_EQ(r.body, "");
+    for (const Operation& op : operations()) {
+      SCOPED_TRACE(op.name);
+      const qv::PostResult r = op.call(quick_poster, quick_fetcher, srv.url("/v1/reports"));
+      expect_no_answer(r);
+      EXPECT_EQ(r.error, kCancelled);
+    }
   }
 }
 
@@ -318,18 +349,35 @@
     ex.drip(std::string(300, 'x'), 1, 100ms);
   });
   const int timeout = 1500 * kSlower;
-  kivui::QtPriceFetcher slow(timeout);
-  QElapsedTimer clock;
-  clock.start();
-  qv::FetchResult r = slow.get_conditional(srv.url("/p"), 1000, "");
-  const qint64 ms = clock.elapsed();
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.error, kCancelled);
-  EXPECT_EQ(r.body, "");
-  // Not the transfer timeout: a coarse Qt timer may fire up to 5 % early,
-  // and the watchdog no earlier than that.
-  EXPECT_GE(ms, (timeout + 5000) * 95 / 100);
-  EXPECT_LT(ms, 30000);
+  kivui::QtReportPoster slow_poster(timeout);
+  kivui::QtPriceFetcher slow_fetcher(timeout);
+  struct Timed {
+    qv::PostResult result;
+    qint64 ms = 0;
+  };
+  // The calls run side by side, so the test lasts about one watchdog and not
+  // one per call.
+  const std::vector<Operation>& ops = operations();
+  std::vector<Timed> got(ops.size());
+  std::vector<std::thread> callers;
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    callers.emplace_back([&, i] {
+      QElapsedTimer clock;
+      clock.start();
+      got[i].result = ops[i].call(slow_poster, slow_fetcher, srv.url("/v1/reports"));
+      got[i].ms = clock.elapsed();
+    });
+  }
+  for (auto& t : callers) t.join();
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    SCOPED_TRACE(ops[i].name);
+    expect_no_answer(got[i].result);
+    EXPECT_EQ(got[i].result.error, kCancelled);
+    // Not the transfer timeout: a coarse Qt timer may fire up to 5 % early,
+    // and the watchdog no earlier than that.
+    EXPECT_GE(got[i].ms, (timeout + 5000) * 95 / 100);
+    EXPECT_LT(got[i].ms, 30000);
+  }
 }
 
 // ---- byte caps ----------------------------------------------------------
@@ -483,17 +531,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
     HttpsServer srv(answer(c.status, "body of " + std::to_string(c.status), c.headers));
-    for (qv::PostResult r : {poster.post_json(srv.url("/r"), "k", "{}"), poster.get_json(srv.url("/r")),
-                             fetcher.get(srv.url("/r"), 100)}) {
+    for (const Operation& op : operations()) {
+      SCOPED_TRACE(op.name);
+      const qv::PostResult r = op.call(poster, fetcher, srv.url("/v1/reports"));
       EXPECT_EQ(r.status, c.status);
       EXPECT_EQ(r.error, "");
-      EXPECT_EQ(r.body, "body of " + std::to_string(c.status));
+      EXPECT_EQ(r.body, op.returns_body ? "body of " + std::to_string(c.status) : std::string());
     }
-    qv::PostResult a = poster.post_anonymous_json(srv.url("/v1/install"), "{}");
-    EXPECT_EQ(a.status, c.status);
-    EXPECT_EQ(a.body, "");
     // Every call reached this server once: no redirect was followed.
-    EXPECT_EQ(srv.request_count(), 4u);
+    EXPECT_EQ(srv.request_count(), operations().size());
     for (const auto& r : srv.requests()) EXPECT_NE(r.path(), "/elsewhere");
   }
 }
@@ -536,13 +582,17 @@
 
 TEST_F(BlockingTransport, CookiesAreNeverSentBack) {
   HttpsServer srv(answer(200, "{}", {{"Set-Cookie", "sid=abc; Path=/"}, {"Set-Cookie", "other=1"}}));
-  poster.get_json(srv.url("/a"));
-  poster.post_json(srv.url("/a"), "k", "{}");
-  fetcher.get(srv.url("/a"), 100);
-  fetcher.get_conditional(srv.url("/a"), 100, "");
-  auto reqs = srv.requests();
-  ASSERT_EQ(reqs.size(), 4u);
-  for (const auto& r : reqs) EXPECT_FALSE(r.has("Cookie"));
+  // Two rounds, so that each call also follows answers that set cookies.
+  for (int round = 0; round < 2; ++round) {
+    for (const Operation& op : operations()) {
+      SCOPED_TRACE(op.name);
+      EXPECT_EQ(op.call(poster, fetcher, srv.url("/a")).status, 200);
+    }
+  }
+  const auto reqs = srv.requests();
+  const std::size_t calls = operations().size();
+  ASSERT_EQ(reqs.size(), 2 * calls);
+  for (std::size_t i = 0; i < reqs.size(); ++i) EXPECT_FALSE(reqs[i].has("Cookie")) << operations()[i % calls].name;
 }
 
 // ---- threads ------------------------------------------------------------
